Refreshing the analytics cache over many new or changed rides saves nothing until the last ride has been summarised. If the program ends partway, for instance during the first start over a long history or after an FTP change, the summaries already computed are lost and the next refresh reads the same CSV files again. A long refresh should save its progress from time to time, so that a later one continues from the last save. Short refreshes should still write the cache once at most, and the returned rides and the file format must stay as they are.

The refresh collects the rides whose summary is missing or stale in `pending`, hands the whole vector to `summarize_in_parallel`, and only then walks the outcomes into `index`. The one call to `write_file_atomic` comes after that, behind `if (changed)`. Until every pending file has been read, the finished summaries exist only in the `outcomes` vector in memory.

That is fine for the usual case of one new ride since the last refresh. It is poor for the case the cache matters most in, which is a large rebuild. Each summary needs a whole CSV to be read, and the FTP is part of what makes an entry valid, so changing it makes every cached ride pending at once. If the process ends during that work, all of it is repeated.

The format already allows a partial save. Every entry carries its own size, modification time and FTP key, and an entry is recomputed only when one of these differs. An index in which some rides are fresh, some are old and some are absent is therefore an ordinary valid index, and the next refresh picks up just the rides that still need work. I need no marker for an unfinished rebuild, no second file and no new version number.

To save along the way, I have to get outcomes back before all the rides are done. I considered letting the worker threads put their results into the index under a mutex, with one of them writing the file now and then. That mixes file output and locking into code that currently shares only an atomic counter. Working through `pending` in batches keeps `summarize_in_parallel` as it is: it gets a slice, joins its helpers and returns, and the index is touched by the calling thread alone.

For this, the function takes a `std::span<const PendingRide>` instead of a vector, which lets me pass slices without copying names and paths. I set the batch at 64 rides. With `rides_per_thread` at 8 and `max_summary_threads` at 4, a full batch is large enough for all four threads where the hardware has them. The price is that threads are started and joined once per batch, and that a short last batch may run on fewer threads. Next to reading up to 64 CSV files, I expect that to be small.

Saving after every batch would be the simplest rule, but it scales badly. Each save serialises the whole index, so over thousands of rides the total written would grow with the square of the ride count. I use elapsed time instead: a save happens after a batch only when at least five seconds have passed since the summarising began or since the previous save ended. A fast machine may finish without any intermediate save, and a slow one writes at a bounded rate. I measure with `steady_clock`, so that a change of the wall clock cannot hold a save back or trigger one early.

Take 1000 pending rides, and suppose a batch takes one second. Today, a process that ends after 14 seconds has written nothing, and the next refresh starts again with 1000 rides. With batches, the first save comes after the fifth batch with 320 rides, and the second after roughly the tenth with 640. Ending after the fourteenth batch loses the 256 rides read since the second save, and the next refresh has 360 left to read instead of 1000.

Now take 24 pending rides. They fit into one batch, so the slice equals the whole vector and the thread calculation sees the same 24 rides as before. After that batch the remaining span is empty, which rules out an intermediate save however long the batch took. The final `if (changed)` writes the file once, just as now. With no pending rides the batch loop does not run at all, and the file is written only if a vanished ride was dropped.

The removal of entries whose CSV has gone currently happens after the summaries are applied. If I left it there, an intermediate save could still hold rides that no longer exist. It would do little harm, since the next refresh drops them, but it is easy to avoid by pruning first. The order does not affect the result: every pending ride's name is pushed to `seen` as well, so pruning never removes a pending ride's entry, and applying outcomes never brings back a vanished one.

The rules for one outcome stay the same, and I move them into a small helper that reports whether the index changed. A failed read returns false and leaves whatever the cache holds, a ride without a summary erases its entry if there is one, and anything else replaces the entry. In an intermediate save, an unreadable ride thus keeps its old entry with its old facts, and it is pending again next time. Since the outcomes are no longer const, the summary can be moved into the index instead of copied.

`changed` has to cover the whole refresh, including the pruning. I pass the pruning result into the batch function and return the combined value, so an intermediate save can also carry a refresh in which only removals have taken effect so far. I deliberately do not reset the flag after an intermediate save. A failed write is ignored here, so clearing it could leave the last good state unwritten when the remaining rides change nothing. Keeping it means the final write may occasionally repeat identical content, which is the cheaper mistake.

Failures need no new handling. The result of `write_file_atomic` is discarded today, and the intermediate saves discard it as well, because the cache can always be rebuilt from the CSV files. As its name says, the write is atomic, so a process that ends during a save should leave either the previous index or the new one, but not half of one. Two refreshes running at the same time could already overwrite each other's file. They may now do so more often, but each still ends with its own full write if it changed anything.

Callers see the same interface: the signature, the order of the returned rides and the errors are untouched, because the vector is still built from the finished index. The visible difference is that the cache file may appear or be replaced while a long refresh is still running. A reader of the file at that moment gets a complete document with fewer fresh entries.

A test should first pin that the batches do not show in the result: with more than 64 rides, say 70, the refresh returns all 70 in file-name order and the parsed index holds 70 entries. A second one can describe resumption without any timing, by writing an index with only some of the rides and checking that a refresh completes it. A third should delete one CSV and add another, and expect the old entry gone and the new one present. The five-second rule itself is awkward to test without a replaceable clock, so I keep that condition in a single place where it can be checked by reading.

@@ -5,7 +5,9 @@
 #include <algorithm>
 #include <array>
 #include <atomic>
+#include <chrono>
 #include <limits>
+#include <span>
 #include <system_error>
 #include <thread>
 
@@ -23,6 +25,13 @@
 
 constexpr std::string_view default_route_name = "骑行记录";
 constexpr std::size_t max_summary_threads = 4;
+
+// A long refresh summarises this many rides at a time and, between two
+// batches, saves the index when the last save lies at least the interval
+// back: a program that ends meanwhile loses only the rides since then. The
+// interval bounds the writing, as every save writes the whole index.
+constexpr std::size_t rides_per_batch = 64;
+constexpr std::chrono::seconds save_interval{5};
 
 // The keys of a cached ride in the order they are written and may be given as an array.
 constexpr std::array<std::string_view, 18> ride_keys = {
@@ -199,7 +208,7 @@
 // Rides are independent: a cold cache over many rides reads them on a few
 // threads of its own (never on the caller's pool, which may be busy with
 // this very request).
-std::vector<RideOutcome> summarize_in_parallel(const std::vector<PendingRide>& pending,
+std::vector<RideOutcome> summarize_in_parallel(std::span<const PendingRide> pending,
                                                const IndexRequest& request) {
   std::vector<RideOutcome> outcomes(pending.size());
   constexpr std::size_t rides_per_thread = 8;
@@ -231,6 +240,52 @@
   return index ? std::move(*index) : RideIndex{};
 }
 
+// A failed write is ignored: the next refresh recomputes what is missing.
+void save_index(const std::filesystem::path& path, const RideIndex& index) {
+  (void)write_file_atomic(path, serialize_index(index));
+}
+
+// Drops the entries whose ride file is not among `names`; true when there were any.
+bool drop_gone_rides(RideIndex& index, std::vector<std::string> names) {
+  std::sort(names.begin(), names.end());
+  const auto gone = [&](const auto& entry) {
+    return !std::binary_search(names.begin(), names.end(), entry.first);
+  };
+  return std::erase_if(index, gone) > 0;
+}
+
+// Takes the outcome of `ride` into the index; true when an entry changed.
+bool apply_outcome(RideIndex& index, const PendingRide& ride, RideOutcome outcome) {
+  if (outcome.read_failed) return false;  // keep whatever the cache holds
+  if (!outcome.summary) return index.erase(ride.name) > 0;
+  index.insert_or_assign(ride.name, std::move(*outcome.summary));
+  return true;
+}
+
+// Summarises the pending rides into the index batch by batch, saving it along
+// the way when that takes long. Every entry carries the facts it was computed
+// with, so a partly refreshed index is a valid one and the next refresh goes
+// on from it. `changed` says whether the index already differs from its file;
+// the result says so for the end, where the last save is the caller's.
+bool summarize_pending(RideIndex& index, std::span<const PendingRide> pending, const IndexRequest& request,
+                       const std::filesystem::path& index_path, bool changed) {
+  using Clock = std::chrono::steady_clock;
+  auto last_save = Clock::now();
+  while (!pending.empty()) {
+    const auto batch = pending.first(std::min(pending.size(), rides_per_batch));
+    pending = pending.subspan(batch.size());
+    auto outcomes = summarize_in_parallel(batch, request);
+    for (std::size_t i = 0; i < batch.size(); ++i) {
+      if (apply_outcome(index, batch[i], std::move(outcomes[i]))) changed = true;
+    }
+    if (!changed || pending.empty() || Clock::now() - last_save < save_interval) continue;
+    // `changed` stays set: this write may fail, and the caller's then makes up for it.
+    save_index(index_path, index);
+    last_save = Clock::now();
+  }
+  return changed;
+}
+
 }  // namespace
 
 std::string serialize_index(const RideIndex& index) {
@@ -284,7 +339,6 @@
   std::filesystem::directory_iterator entries(request.data_dir, error);
   if (error) return std::unexpected(error);
 
-  bool changed = false;
   std::vector<std::string> seen;
   std::vector<PendingRide> pending;
   for (const std::filesystem::directory_entry& entry : entries) {
@@ -307,27 +361,10 @@
     pending.push_back(PendingRide{name, entry.path(), size, mtime_ms});
   }
 
-  const auto outcomes = summarize_in_parallel(pending, request);
-  for (std::size_t i = 0; i < pending.size(); ++i) {
-    const auto& outcome = outcomes[i];
-    if (outcome.read_failed) continue;  // keep whatever the cache holds
-    if (outcome.summary) {
-      index.insert_or_assign(pending[i].name, *outcome.summary);
-      changed = true;
-    } else if (index.erase(pending[i].name) > 0) {
-      changed = true;
-    }
-  }
-  std::sort(seen.begin(), seen.end());
-  for (auto it = index.begin(); it != index.end();) {
-    if (std::binary_search(seen.begin(), seen.end(), it->first)) {
-      ++it;
-    } else {
-      it = index.erase(it);
-      changed = true;
-    }
-  }
-  if (changed) (void)write_file_atomic(index_path, serialize_index(index));
+  // Vanished rides go first, so that no save along the way still holds them.
+  bool changed = drop_gone_rides(index, std::move(seen));
+  changed = summarize_pending(index, pending, request, index_path, changed);
+  if (changed) save_index(index_path, index);
 
   std::vector<CachedRide> rides;
   rides.reserve(index.size());
